Some updates reach the client although they tell it nothing new. A chart whose data has a non-finite mark position is sent again in full each time the same data is set. The same happens when a missing point changes between infinity and nan, although both arrive as null. Changing a button's highlighted, pressed, selected or disabled colour, or its fade, resends the unchanged normal colour, and a new minimum volume resends the unchanged maximum. Such updates should be stored without being reported as changes. The JSON format and the values the getters return must stay as they are.

The setters of the widgets decide what the web client hears about. A setter that calls mark() puts its property into the next diff, and one that returns early keeps it out. The rule today is that an equal value is ignored. That rule only works if two unequal values also produce different JSON, and in three setters they may not.

The chart is the expensive case, because a chart with its kChart bit set sends x, lines, marks, scale and notation together. sameData() decides whether new data counts as a change. It compares x and the line values through sameValues(), which treats nan as equal to nan, but it compares the marks with a plain !=. Since nan is unequal to itself, a ChartMark whose x is nan is unequal to an exact copy of itself.

Take data with x of 0, 10, 20, one line of 1, 2, 3 and one mark at nan with the label "start". If the same data is set twice, a.marks != b.marks is true the second time, sameData() returns false and the whole chart is marked again. The client then receives the mark as x null with the label "start", which is what it already has. The stats recorder passes freshly built data to setData(), so comparing contents is the only way to recognise a repeat.

The second chart case is the kind of gap. chartValue() writes null for every value that is not finite, so nan and either infinity look the same to the client. sameValues() accepts nan only with nan, and an infinity only with the same infinity. When a line goes from 1, nan, 3 to 1, infinity, 3, the comparison fails at the second value, although both versions are written as [1, null, 3]. Under the new comparison the two lines are alike and kChart is not set.

Button::setColours() has the same mismatch in another form. It compares the whole ColourBlock, but describeOwn() writes only colours_.normal, and the comment there already admits that another colour or the fade sends the same normal colour again. If only pressed goes from 0.78 grey to 0.5 grey, the diff today contains a "colour" entry with the old normal colour. With the new code the pressed colour is stored and the diff has no entry for it.

FeedbackEffect::setVolume() compares minimum and maximum, while the client gets only the maximum. Going from a minimum of 0.5 and a maximum of 1 to a minimum of 0.8 and a maximum of 1 therefore marks kVolume and sends a volume of 1 a second time. I store the minimum first and then return if the maximum is equal, so that only a new maximum sets the bit.

The common rule I want is that a setter stores what it is given and marks the property only if its JSON would differ. Storing and marking have to be separate steps for this. If setColours() simply returned early when the normal colour was equal, colours() would keep returning the old pressed colour, and callers that set a full block would lose part of it. The same holds for the minimum volume, and for data() when nan is replaced by infinity. So setColours() and setData() compute the comparison first, then assign, then mark if needed.

The order matters in both of those functions. In setData() the old data must be compared before the move replaces it. In setColours() the argument is a reference and may even refer to the button's own block, so comparing before assigning is correct in that case too.

For the chart I considered building the JSON of the old and the new data and comparing the two documents. That could never disagree with what is sent, but it would allocate two complete documents on every setData() call, mostly to learn that nothing happened. A direct comparison stops at the first difference and allocates nothing, so I keep that approach and widen it.

The price of a direct comparison is that it can drift from the description, as it does today where the marks have a different rule from the line values. To make drift harder, I give both sides the same shape. There is a sentAlike() overload for a single value, a list of values, a ChartLine, a ChartMark and a ChartData, and a toJson() overload for each of the four compound types, with chartValue() as the counterpart for a single value. A field added to ChartMark later then has one obvious place on each side. Chart::describeOwn() shrinks to the title, the early return and one assignment.

The description itself must not change with this reshaping. The chart object keeps its five keys, a gap is still written as null so that values stay in step with x, the scale is still "log" or "linear", and notation is still left out when it is empty. The comments that explain the null and the missing notation move to the code that now does that work.

A mark that is already pending must survive. No setter clears a bit, so if the normal colour changes and then the pressed colour changes before the next collection, kColours stays set from the first call and the new normal colour is sent. Likewise, a chart that changed and is then given equivalent data is still reported once. A new widget also starts with all its bits set, so every property is pending at first however its setters were called.

Real differences must still count. A finite value against a gap is not alike, because a == b is false and only one of the two is non-finite. Different lengths of x, lines, values or marks are rejected before any indexing, and a changed line name, mark label, scale or notation is still a change. I leave the plain comparison of the normal colour and the maximum volume as it is, since these are ordinary numbers and the problem there lies in the fields that are never sent.

Tests should clear the change marks and then call each setter. Equal data with a nan mark, and nan replaced by infinity in x, in a line and in a mark, should leave changed() false while data() returns the new values. The same pattern fits a new pressed colour with colours() and a new minimum with minVolume(). The opposite direction needs checks as well: a gap that becomes a number, a new mark label, a new normal colour and a new maximum must each be reported. One check of the complete chart JSON, with and without a notation, would pin the unchanged format.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of a screen's widgets and turns it into JSON, whole or as the properties that
  * changed. The setters here ignore an equal value; otherwise they store it and set a bit in the
- * widget's changed_ mask. describeSelected() turns such a mask into JSON, and describeOwn() adds
- * what the concrete class has. WidgetTree walks its widgets for the full description or a diff;
+ * widget's changed_ mask. What a client never gets (a button's pressed colour, an effect's minimum
+ * volume, whether a gap in a chart is nan or infinite) is stored without setting a bit.
+ * describeSelected() turns such a mask into JSON, and describeOwn() adds what the concrete class
+ * has. WidgetTree walks its widgets for the full description or a diff;
  * both collecting methods clear the same bits, so what one has taken the other no longer reports.
  * Played effects are events, not state, and queue in the tree until taken.
  */
@@ -195,56 +197,90 @@
 }
 
 namespace {
-// Like ==, but a gap (nan) equals a gap: the same data with a gap in it is no news.
-bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+// sentAlike() tells whether two parts of a chart reach the client as the same JSON. Each overload
+// compares what chartValue() or the toJson() of its type writes, so a field added to one belongs
+// in the other too.
+
+// Every value that is not finite is sent as null: a gap equals a gap, whether nan or infinite.
+bool sentAlike(double a, double b) {
+  return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
+bool sentAlike(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-  return true;
-}
-
-bool sameData(const ChartData& a, const ChartData& b) {
-  // The line counts must match before the loop below indexes both lists. Marks use plain ==, so
-  // the rule that a gap equals a gap covers x and the line values only.
-  if (a.logScale != b.logScale || a.notation != b.notation || a.marks != b.marks || a.lines.size() != b.lines.size() || !sameValues(a.x, b.x))
-    return false;
+    if (!sentAlike(a[i], b[i])) return false;
+  return true;
+}
+
+bool sentAlike(const ChartLine& a, const ChartLine& b) {
+  return a.name == b.name && sentAlike(a.values, b.values);
+}
+
+// Not the == of ChartMark, for which a mark at nan differs from its own copy.
+bool sentAlike(const ChartMark& a, const ChartMark& b) {
+  return a.label == b.label && sentAlike(a.x, b.x);
+}
+
+bool sentAlike(const ChartData& a, const ChartData& b) {
+  if (a.logScale != b.logScale || a.notation != b.notation) return false;
+  // The counts must match before the loops below index both lists.
+  if (a.lines.size() != b.lines.size() || a.marks.size() != b.marks.size()) return false;
+  if (!sentAlike(a.x, b.x)) return false;
+  for (std::size_t i = 0; i < a.marks.size(); ++i)
+    if (!sentAlike(a.marks[i], b.marks[i])) return false;
   for (std::size_t i = 0; i < a.lines.size(); ++i)
-    if (a.lines[i].name != b.lines[i].name || !sameValues(a.lines[i].values, b.lines[i].values)) return false;
+    if (!sentAlike(a.lines[i], b.lines[i])) return false;
   return true;
 }
 }  // namespace
 
 void Chart::setData(ChartData data) {
-  if (sameData(data_, data)) return;
+  // Stored in any case, so that data() returns what was set even where the client sees no
+  // difference.
+  const bool news = !sentAlike(data_, data);
   data_ = std::move(data);
-  mark(kChart);
+  if (news) mark(kChart);
 }
 
 namespace {
 // JSON has no infinities or nan: such a value is a gap in its line.
 nlohmann::json chartValue(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
+
+nlohmann::json toJson(const std::vector<double>& values) {
+  nlohmann::json out = nlohmann::json::array();
+  // A gap is written as null and not skipped, so that values stay in step with x: 1, nan, 3
+  // becomes [1, null, 3].
+  for (double v : values) out.push_back(chartValue(v));
+  return out;
+}
+
+nlohmann::json toJson(const ChartLine& line) {
+  return {{"name", line.name}, {"values", toJson(line.values)}};
+}
+
+nlohmann::json toJson(const ChartMark& mark) {
+  return {{"x", chartValue(mark.x)}, {"label", mark.label}};
+}
+
+nlohmann::json toJson(const ChartData& data) {
+  nlohmann::json lines = nlohmann::json::array();
+  for (const ChartLine& line : data.lines) lines.push_back(toJson(line));
+  nlohmann::json marks = nlohmann::json::array();
+  for (const ChartMark& mark : data.marks) marks.push_back(toJson(mark));
+  nlohmann::json out = {{"x", toJson(data.x)}, {"lines", std::move(lines)}, {"marks", std::move(marks)},
+                        {"scale", data.logScale ? "log" : "linear"}};
+  // The chart object is always sent whole, so a missing notation means none, not an unchanged one.
+  if (!data.notation.empty()) out["notation"] = data.notation;
+  return out;
+}
 }  // namespace
 
 void Chart::describeOwn(nlohmann::json& out, Selection selection) const {
   if (selection.has(kText)) out["title"] = title_;
   // A new title alone stops here, so the points are not sent again with it.
   if (!selection.has(kChart)) return;
-  nlohmann::json x = nlohmann::json::array();
-  for (double v : data_.x) x.push_back(chartValue(v));
-  nlohmann::json lines = nlohmann::json::array();
-  for (const ChartLine& line : data_.lines) {
-    nlohmann::json values = nlohmann::json::array();
-    // A gap is written as null and not skipped, so that values stay in step with x: 1, nan, 3
-    // becomes [1, null, 3].
-    for (double v : line.values) values.push_back(chartValue(v));
-    lines.push_back({{"name", line.name}, {"values", std::move(values)}});
-  }
-  nlohmann::json marks = nlohmann::json::array();
-  for (const ChartMark& m : data_.marks) marks.push_back({{"x", chartValue(m.x)}, {"label", m.label}});
-  out["chart"] = {{"x", std::move(x)}, {"lines", std::move(lines)}, {"marks", std::move(marks)},
-                  {"scale", data_.logScale ? "log" : "linear"}};
-  // The chart object is always sent whole, so a missing notation means none, not an unchanged one.
-  if (!data_.notation.empty()) out["chart"]["notation"] = data_.notation;
+  out["chart"] = toJson(data_);
 }
 
 void Label::setText(std::string text) {
@@ -281,9 +317,11 @@
 }
 
 void Button::setColours(const ColourBlock& colours) {
-  if (colours_ == colours) return;
+  // The whole block is stored, but a client gets the normal colour only: a change of another
+  // colour or of the fade is no news to it.
+  const bool news = colours_.normal != colours.normal;
   colours_ = colours;
-  mark(kColours);
+  if (news) mark(kColours);
 }
 
 void Button::setCaption(std::string caption) {
@@ -315,8 +353,7 @@
 
 void Button::describeOwn(nlohmann::json& out, Selection selection) const {
   if (selection.has(kInteractable)) out["interactable"] = interactable_;
-  // Only the normal colour is sent. A change to another colour or to the fade still marks kColours
-  // and sends the same normal colour again.
+  // Only the normal colour is sent, so setColours() marks kColours for a change of that one alone.
   if (selection.has(kColours)) out["colour"] = toJson(colours_.normal);
   // As with the height, an empty caption is left out of a whole description but written as a
   // change, so that a client can clear the old one.
@@ -348,8 +385,9 @@
 }
 
 void FeedbackEffect::setVolume(float minVolume, float maxVolume) {
-  if (minVolume_ == minVolume && maxVolume_ == maxVolume) return;
+  // A new minimum is stored without a mark, since only the maximum is sent.
   minVolume_ = minVolume;
+  if (maxVolume_ == maxVolume) return;
   maxVolume_ = maxVolume;
   mark(kVolume);
 }
@@ -362,7 +400,8 @@
 }
 
 void FeedbackEffect::describeOwn(nlohmann::json& out, Selection selection) const {
-  // The client gets the maximum only; the minimum stays on this side.
+  // The client gets the maximum only; the minimum stays on this side, and setVolume() does not
+  // mark a change of it.
   if (selection.has(kVolume)) out["volume"] = floatJson(maxVolume_);
 }
 
